The control creation tests do not leave the creation table as they found it. The fixture, the MARK list test and the slot test end by writing null for the kinds they touch. Any routine that a control module entered at start-up is then lost for the cases that run afterwards. The depth-first test also relies on the OPTION slot being empty without making sure of it. After each of these tests the table should hold the routines it held before, and the OPTION slot should be empty wherever the skip is tested. Results must not depend on test order or linked modules.

The creation table is process-wide. Control modules fill it at start-up, and CreateControlsFromChain looks routines up in it by kind. These tests replace some of its entries with their own makers, so they borrow shared state and have to give it back in the condition they found it.

The present fixture does not do that. SetUp registers MakePlain for kinds 2 and 13, MakeBound for kind 8 and MakeNothing for kind 17, and it never looks at what was there. TearDown then loops over the same four kinds and registers null. That is a correct clean-up only if the four slots were empty to begin with, which is an assumption and not something the fixture establishes.

Take kind 8 with a routine X already in its slot. Under the present lines SetUp overwrites X with MakeBound, TearDown writes null, and ControlKindRoutine(8) then answers null for the rest of the process. A later case that creates an ENTRY through the real routine would find its records skipped, and the cause would lie in a different test. With the new lines X is read before MakeBound goes in, and X is back in the slot once the fixture is destroyed. When the slot starts empty, the value put back is null, which is what happens today.

The same mistake appears twice outside the fixture. The MARK list test registers MakeBound for kind 14 and later registers null by hand, with a comment explaining that this must come before the ASSERT. The slot test registers null for kinds 39 and 42 to see whether the call returns true, and leaves both slots empty afterwards. Each of these would discard a module's routine just as TearDown does.

There is a related assumption on the way in. The depth-first test adds a record of kind 11 and says that nobody registered it. If the OPTION module is linked into the same binary and has registered itself, that comment is false: the record goes to the module's routine and is no longer skipped. Whether this test binary links any control module today still has to be checked, but the test should not depend on the answer. The fixture therefore has to empty slot 11 as deliberately as it fills the others.

The runtime already has a tool for this, and the fixture already uses it for the report hook. core::ScopedHook installs a value through a setter and puts the replaced one back when the scope ends, and it has a form for tables whose setter takes a key. Its one requirement is that the setter returns the value it replaces. RegisterControlKind returns a bool that says whether the kind has a slot, so it cannot be passed to the template directly.

A small adapter in the test file closes that gap. SwapControlKind reads ControlKindRoutine(kind), registers the new routine and returns the one it read. KindScope is then simply the keyed ScopedHook over that function. I prefer this to changing RegisterControlKind, because its bool result is part of the interface that modules rely on, and the slot test checks exactly that result.

I also considered keeping SetUp and TearDown and saving the old routines in an array member. That would repair the fixture, but the kind 14 test and the slot test would each need their own save and restore code. The hand-written restore for kind 14 also has to sit before the first ASSERT, which is easy to break when someone adds a check above it. A scope object has no such ordering rule, since its destructor runs on every way out of the test body.

The adapter should not ignore the bool. If someone later scopes a kind that has no slot, the registration silently does nothing and the test would run against the wrong table. An EXPECT_TRUE inside SwapControlKind, with the kind number in the message, makes that visible. A non-fatal expectation is allowed in a function that returns a value, and it also works while the fixture is being constructed or destroyed, where a fatal assertion would not be suitable.

I group the fixture's five scopes in a struct, CreationKinds, and give the fixture one member of it. The three makers stay with the kinds they have today, and kind 11 is added with null. Because they are members, they are installed before SetUp runs and removed after the test body has finished. Each covers a different kind, so the order in which they are destroyed does not matter. SetUp keeps only ClearLastWindowError, and TearDown has nothing left to do. Having the struct apart from the fixture also means that a test can build it and watch it go away.

In the MARK list test the scope takes the place of the first registration, and the manual unregistration goes together with its comment. The slot test holds kinds 39 and 42 in scopes and keeps its calls to RegisterControlKind as they are, so it still checks the returned value. Kinds 20, 25 and 43 need no scope there, because the test expects registration to be refused for them and there is nothing to put back.

Nesting deserves a check of its own, since a test can scope a kind that is already scoped. With MakePlain in an outer scope for kind 39 and null in an inner one, the slot should answer null inside and MakePlain again after the inner scope ends. Afterwards it should hold whatever it held at the start. Clearing on exit would fail the middle step, because it would leave null where MakePlain belongs.

The fixture's set can be tested against stand-ins for module routines. I put a routine different from the fixture's own into each of the five slots, build CreationKinds, check that each slot holds the fixture's choice, and check after its lifetime that each stand-in is back. For kind 11 that means MakePlain before, null during and MakePlain after. If the set were cleared to null at the end, as TearDown does now, all five final comparisons would fail.

One further case should go through CreateControlsFromChain, to show that the table entry really decides the outcome. A window with a single kind 2 record gives 0 controls while the slot is emptied by a scope, and 1 control with feq 1 once the fixture's MakePlain is back, with no window error recorded. This covers the effect that a lost routine has on a later test, where the records are passed over without any report.

@@ -42,6 +42,19 @@
   UseVariableList* m_uses;
 };
 
+// Enters `routine` for `kind` and returns the routine it replaces, which is what ScopedHook asks
+// of a setter; RegisterControlKind itself only tells whether the kind has a slot.
+CreateControlFn SwapControlKind(std::uint8_t kind, CreateControlFn routine) {
+  const CreateControlFn replaced = ControlKindRoutine(kind);
+  EXPECT_TRUE(RegisterControlKind(kind, routine)) << "no slot for kind " << int{kind};
+  return replaced;
+}
+
+// Holds a routine (or null, an empty slot) in the creation table for a scope. The table is
+// process-wide and control modules fill it at start-up, so every test that changes a slot does it
+// through this and leaves the table as it found it.
+using KindScope = core::ScopedHook<&SwapControlKind>;
+
 // Binds through BindUseVariable, so it consumes a use-list entry and records the address it got.
 std::unique_ptr<Control> MakeBound(ControlOwner& owner, const Description& d, std::uint32_t r) {
   const Binding b = BindUseVariable(owner, d, r);
@@ -62,20 +75,23 @@
 // Reports go to the thread's error record only: the report dialog is not wanted here.
 void QuietReport(const char*, const char*) {}
 
-// Registers kinds 2, 8, 13 and 17 for each test. TearDown clears them so the slots are empty for
-// other tests.
+// The slots the creation tests rely on. Each one gets back the routine it held before when the
+// object ends.
+struct CreationKinds {
+  KindScope string_kind{2, MakePlain};
+  KindScope entry_kind{8, MakeBound};
+  // Emptied on purpose: the tests use OPTION as the kind that nobody registered.
+  KindScope option_kind{11, nullptr};
+  KindScope group_kind{13, MakePlain};
+  KindScope text_kind{17, MakeNothing};
+};
+
+// Holds the slots of CreationKinds for each test and starts it without a window error.
 class Creation : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearLastWindowError();
-    RegisterControlKind(2, MakePlain);
-    RegisterControlKind(8, MakeBound);
-    RegisterControlKind(13, MakePlain);
-    RegisterControlKind(17, MakeNothing);
-  }
-  void TearDown() override {
-    for (std::uint8_t k : {2, 8, 13, 17}) RegisterControlKind(k, nullptr);
-  }
+  void SetUp() override { ClearLastWindowError(); }
+  // Installed before SetUp and put back after the test body, however the body ends.
+  CreationKinds kinds;
   // Routes runtime reports to QuietReport while the fixture lives.
   core::ScopedHook<&core::SetRuntimeReport> quiet_reports{QuietReport};
 
@@ -106,9 +122,9 @@
   const std::uint32_t t2 = Add(17, 88, 2, e1 + 1, s200);
   const std::uint32_t g3 = Add(13, 88, 3, t2 + 1);
   Add(8, 84, 4, g3 + 73, s200);
-  // Kind 11 has no registered maker, so the record is skipped, but its child chain still shifts
-  // the use list.
-  const std::uint32_t skipped = Add(11, 92, 6, g3 + 1);  // OPTION: nobody registered it
+  // The fixture empties the slot of kind 11, so the record is skipped, but its child chain still
+  // shifts the use list.
+  const std::uint32_t skipped = Add(11, 92, 6, g3 + 1);  // OPTION: its slot is empty
   Add(8, 84, 7, skipped + 77, s200);  // a bound child of the skipped option
   Add(8, 84, 5, skipped + 1, s200);
   const auto d = Description::FromResource(b.Resource("M"));
@@ -132,7 +148,8 @@
 // A list with a MARK queue at +78 owns two use entries. Since its maker binds only the first,
 // entry 2 must skip vars[1] and take vars[2].
 TEST_F(Creation, AListsMarkEntryIsPassedOverWhenItsRoutineTakesOnlyItsOwn) {
-  RegisterControlKind(14, MakeBound);  // binds `use` only, as a list without MARK support
+  // Binds `use` only, as a list without MARK support.
+  const KindScope list_kind(14, MakeBound);
   const std::uint32_t w = b.Window("W");
   const std::uint32_t s4 = b.UseDescriptor(6, 4);
   const std::uint32_t queue = b.UseDescriptor(kUseTypeQueue, 0);
@@ -144,11 +161,29 @@
   UseVariableList uses({&vars[0], &vars[1], &vars[2]});
   Owner owner(&uses);
   EXPECT_EQ(CreateControlsFromChain(&owner, *d, d->FirstChild(w, kWindowFirstControl)), 2);
-  // Kind 14 is unregistered before any ASSERT can leave the test early with it still registered.
-  RegisterControlKind(14, nullptr);
   ASSERT_EQ(owner.made.size(), 2u);
   EXPECT_EQ(owner.made[0]->address, &vars[0]);
   EXPECT_EQ(owner.made[1]->address, &vars[2]);  // vars[1] belongs to the list's MARK
+  EXPECT_EQ(LastWindowError().number, 0);
+}
+
+// The same chain makes nothing while the slot of its only record is empty, and makes the control
+// as soon as the fixture's routine is back. Neither walk reports an error.
+TEST_F(Creation, AnEmptiedSlotSkipsItsRecordUntilTheRoutineIsBack) {
+  const std::uint32_t w = b.Window("W");
+  Add(2, 64, 1, w + kWindowFirstControl);
+  const auto d = Description::FromResource(b.Resource("M"));
+  ASSERT_TRUE(d);
+  const std::uint32_t first = d->FirstChild(w, kWindowFirstControl);
+  Owner owner(nullptr);
+  {
+    const KindScope emptied(2, nullptr);
+    EXPECT_EQ(CreateControlsFromChain(&owner, *d, first), 0);
+    EXPECT_TRUE(owner.made.empty());
+  }
+  EXPECT_EQ(CreateControlsFromChain(&owner, *d, first), 1);
+  ASSERT_EQ(owner.made.size(), 1u);
+  EXPECT_EQ(owner.made[0]->feq, 1);
   EXPECT_EQ(LastWindowError().number, 0);
 }
 
@@ -237,8 +272,53 @@
   EXPECT_TRUE(c.msg_inherited);
 }
 
+// A scope puts back the routine it found and does not just empty the slot, also when another scope
+// already holds the same kind.
+TEST(CreationTable, AScopePutsBackTheRoutineItReplaced) {
+  const CreateControlFn found = ControlKindRoutine(39);
+  {
+    const KindScope outer(39, MakePlain);
+    EXPECT_EQ(ControlKindRoutine(39), &MakePlain);
+    {
+      const KindScope inner(39, nullptr);
+      EXPECT_EQ(ControlKindRoutine(39), nullptr);
+    }
+    EXPECT_EQ(ControlKindRoutine(39), &MakePlain);
+  }
+  EXPECT_EQ(ControlKindRoutine(39), found);
+}
+
+// `module` stands for the routine a control module entered at start-up. It differs from the
+// fixture's own in every slot, so a slot that is not taken over or not given back shows.
+TEST(CreationTable, TheFixturesKindsLeaveTheTableAsTheyFoundIt) {
+  struct Slot {
+    std::uint8_t kind;
+    CreateControlFn module;
+    CreateControlFn fixture;
+  };
+  const Slot slots[] = {{2, MakeBound, MakePlain},
+                        {8, MakePlain, MakeBound},
+                        {11, MakePlain, nullptr},
+                        {13, MakeBound, MakePlain},
+                        {17, MakePlain, MakeNothing}};
+  std::vector<std::unique_ptr<KindScope>> modules;
+  for (const Slot& s : slots) modules.push_back(std::make_unique<KindScope>(s.kind, s.module));
+  {
+    const CreationKinds kinds;
+    for (const Slot& s : slots) {
+      EXPECT_EQ(ControlKindRoutine(s.kind), s.fixture) << "kind " << int{s.kind};
+    }
+  }
+  for (const Slot& s : slots) {
+    EXPECT_EQ(ControlKindRoutine(s.kind), s.module) << "kind " << int{s.kind};
+  }
+}
+
 // Registering null reports whether the kind has a slot. Kinds 39 and 42 do; 20, 25 and 43 do not.
 TEST(CreationTable, OnlyControlKindsHaveSlots) {
+  // The calls below empty these two slots, so scopes give them their routines back.
+  const KindScope slot39(39, nullptr);
+  const KindScope slot42(42, nullptr);
   EXPECT_TRUE(RegisterControlKind(39, nullptr));
   EXPECT_TRUE(RegisterControlKind(42, nullptr));
   EXPECT_FALSE(RegisterControlKind(25, nullptr));  // windows are built by the engine
